The garbage test for the instance channel can pass without showing that garbage is refused. The noise check and the one-MiB check accept a client that never connected. The crowd check does not notice when some of its silent connections were never made. A capture or quit command triggered by garbage also goes unnoticed, because only settings commands are counted. Please make the test fail in these situations, so that a pass means the channel was reached, turned the bytes down and acted on none of them. The channel itself should stay as it is.

The weakness starts in exchange. When waitForConnected(2000) fails, it returns the text "no connection" through the same QByteArray that otherwise carries the channel's reply. A caller that compares for equality is safe: the "reboot\n" check expects "error\n", and "no connection" is not that. The noise check and the one-MiB check compare with != "ok\n", however, and "no connection" satisfies that comparison just as well as a real refusal does.

Take the noise case with a channel that has stopped accepting clients. Today exchange returns "no connection", the lambda evaluates "no connection" != "ok\n" to true, and QVERIFY passes although no byte was delivered. The one-MiB case behaves the same way. A missing connection should be a failed check in both places.

I make exchange return std::optional<QByteArray>, with std::nullopt for a connection that was never made. That alone is not enough, because comparing an empty optional with != "ok\n" is also true, so the trap would survive the new type. I therefore add a small helper, refused, which requires a reply value first and only then compares it with "ok\n". For the unreachable channel it gives false and the check fails. The "reboot\n" line can stay as written, since an empty optional never equals "error\n". Adding a second comparison with "no connection" at both call sites would also work, but every later negative check would have to remember it.

I do not want refused to insist on "error\n". A client that sends a megabyte without a newline may well be cut off before it reads any answer, and what the channel replies to such input still has to be checked before a test pins it. An empty reply over a real connection therefore keeps counting as a refusal, as it does now.

The second gap is the onCommand handler. It adds to commands only when the command is Command::settings, so a capture or quit emitted because of garbage leaves the counter at 0. If the channel emitted Command::capture for the noise but did not answer "ok\n", the noise check would pass, and the final wait for commands == 1 would still succeed after the real settings command. I record the commands in a vector instead. After the three garbage inputs it must be empty, and in that example it holds one capture, so the test stops there.

The end of the test needs more care, because a ping has been sent by then. Whether the channel reports a ping through onCommand probably depends on how it treats liveness checks, and this test has no reason to decide that. So I do not compare the whole vector. I wait until settings has been counted exactly once, as before, and then require that capture and quit have been counted zero times. This also catches a garbage command that is delivered late, after the emptiness check. The counting uses std::count, which needs the algorithm header.

The crowd has the same kind of hole as exchange. Each of the 40 sockets calls waitForConnected(200) and discards the result, so the ping could be answered while only a few silent connections exist, or none. I return false as soon as one socket fails to connect. InstanceChannel::maximumConnections is 128, so 40 connections are well within what the channel should hold. Since a slow connection now fails the test, I raise the limit from 200 to 2000 milliseconds, which matches exchange. A connection that is ready sooner does not wait any longer because of it.

For a working channel the outcome should not change: the clients connect, the garbage produces no command, and settings arrives once. What changes is the meaning of a failure. An unreachable channel, an incomplete crowd and a stray capture or quit each fail the test close to their cause. No behaviour of InstanceChannel is involved, so nothing outside this test has to follow.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -49,13 +50,13 @@
     return result;
 }
 
-// Blocking, so only for use on a client thread; returns every reply chunk, or "no connection" if
-// none is made within two seconds.
-QByteArray exchange(const QByteArray& bytes, int waitMs = 3000) {
+// Blocking, so only for use on a client thread; returns every reply chunk (empty when the server
+// said nothing), or no value at all if no connection is made within two seconds.
+std::optional<QByteArray> exchange(const QByteArray& bytes, int waitMs = 3000) {
     QLocalSocket socket;
     socket.connectToServer(InstanceChannel::socketPath());
     if (!socket.waitForConnected(2000))
-        return "no connection";
+        return std::nullopt;
     socket.write(bytes);
     socket.waitForBytesWritten(2000);
     QByteArray reply;
@@ -63,6 +64,13 @@
     while (socket.waitForReadyRead(waitMs))
         reply += socket.readAll();
     return reply;
+}
+
+// Whether the channel was reached and did not accept the bytes. A plain `!= "ok\n"` on the
+// exchange would also hold when no connection was made.
+bool refused(const QByteArray& bytes) {
+    const std::optional<QByteArray> reply = exchange(bytes);
+    return reply.has_value() && *reply != "ok\n";
 }
 
 } // namespace
@@ -122,19 +130,20 @@
     void garbageIsRefusedWithoutBlocking() {
         InstanceChannel channel;
         QVERIFY(channel.listen());
-        int commands = 0;
-        connect(&channel, &InstanceChannel::onCommand,
-                [&](Command c) { commands += c == Command::settings; });
+        std::vector<Command> received;
+        connect(&channel, &InstanceChannel::onCommand, [&](Command c) { received.push_back(c); });
 
         // Fixed seed: the same noise on every run.
         std::mt19937 random(3);
         QByteArray noise(4096, '\0');
         for (char& c : noise)
             c = static_cast<char>(random());
-        QVERIFY(onClientThread([&] { return exchange(noise + '\n') != "ok\n"; }));
+        QVERIFY(onClientThread([&] { return refused(noise + '\n'); }));
         QVERIFY(onClientThread([] { return exchange("reboot\n") == "error\n"; }));
         // One MiB with no newline, to test input that never ends a line.
-        QVERIFY(onClientThread([] { return exchange(QByteArray(1 << 20, 'c')) != "ok\n"; }));
+        QVERIFY(onClientThread([] { return refused(QByteArray(1 << 20, 'c')); }));
+        // Nothing valid was sent so far, so no command of any kind may have come through.
+        QVERIFY(received.empty());
 
         // A crowd of connections that say nothing, and one that follows them.
         const bool crowdServed = onClientThread([] {
@@ -142,7 +151,9 @@
             for (int i = 0; i < 40; ++i) {
                 crowd.push_back(std::make_unique<QLocalSocket>());
                 crowd.back()->connectToServer(InstanceChannel::socketPath());
-                crowd.back()->waitForConnected(200);
+                // Without the whole crowd in place the ping below would prove nothing.
+                if (!crowd.back()->waitForConnected(2000))
+                    return false;
             }
             // Sent while all 40 silent connections are still held open.
             return InstanceChannel::send(Command::ping);
@@ -156,7 +167,13 @@
             return silent.waitForDisconnected(InstanceChannel::connectionTimeoutMs + 3000);
         }));
         QVERIFY(onClientThread([] { return InstanceChannel::send(Command::settings); }));
-        QVERIFY(test::waitUntil([&] { return commands == 1; }));
+        const auto times = [&](Command c) {
+            return std::count(received.begin(), received.end(), c);
+        };
+        QVERIFY(test::waitUntil([&] { return times(Command::settings) == 1; }));
+        // Never sent here, so they could only have come from the garbage.
+        QVERIFY(times(Command::capture) == 0);
+        QVERIFY(times(Command::quit) == 0);
     }
 
     void staleSocketOfACrashedInstanceIsReplaced() {
